The parameterized tests of the TT input reader check accepted files only by what the reader prints on standard error. A reader that echoes a row correctly but stores it under the wrong frame, or loses it, passes every one of those cases. Each accepted input in these cases should also state the frame count, link count, frame lengths, path rows, split rows and link marks that end up in the tables, and the worked file should be checked the same way. Also add an accepted input whose two frames have different rows. Existing checks must stay as strict as they are.

The purpose of `parse_input_file` is to fill the tables, and the echo on standard error only accompanies that. The `ReadCase` test judges an accepted input by its exit status and by the part of the echo between the start line and the finished line. It holds the tables in `p.t` and never looks at them. The zero-count half of `CountCase` has the same gap: it checks the status and that standard error ends with `"breakpoint \n"`.

The case named "ids are only echoed" shows why this matters. Its file announces two frames on 4 links, and the two records carry the ids 7 and 3 with the lengths 1 and 2. The present check confirms that the echo says `current_frame: 7; length: 1` and then `current_frame: 3; length: 2`. If the reader used the id as a table index, the echo would be the same and the case would still pass, although its name promises that ids go no further than the echo.

The "split count" case has the same weakness. Its comment says that with a negative count the split row would be read as frame 2's record. The zero form of the file should therefore leave frame 2 with length 128 and the row 2, 4, 0, 0, 0. Today the test only sees that the reader got to the end of the file, which does not show that each record landed in its own frame.

I want the expected tables to sit in the case next to its input, as the expected echo does. The simplest form is text: one function turns the filled tables into a few lines, and each case gives those lines as a literal. A mismatch then appears in the test output as two texts that can be compared line by line, and `EXPECT_EQ` needs nothing more than strings.

The alternative is a separate `TEST` for each input with `EXPECT_EQ` on individual cells, which is how the worked file is checked. That is precise, but it repeats the inputs, and anything nobody thought to list goes unchecked. A structure of expected vectors per case would also work, but its nested braces are harder to read than lines that resemble the input file.

The text starts with the frame count and the link count. For each frame it then gives the length, one line per path row, one line per split row, and a line with the marked links. The number of row lines follows `number_paths` and `number_splits`, so a wrong stored count changes the text even when the rows themselves are right. Frames are numbered by their table index and not by the id in the file, and that is exactly what the ids case needs.

For that ids case the expected text has `frame 1: length 1` and `frame 2: length 2`, each followed by an empty `marks:` line. A reader that stored by id would leave index 1 at zero, because the tables start zeroed, so the text would say `frame 1: length 0` and the case would fail. Under the present check the same reader passes.

Each row is printed up to half of `max_links`, which is the row length these inputs are written for. With 10 links the short row `3;7` becomes `path: 3 7 0 0 0`, so the padding is visible in the table as well as in the echo. With one link the row length is 0, so the two path rows become two bare `path:` lines and the split row a bare `split:` line. The counts 2 and 1 can still be read from those lines.

The marks line lists every link from 1 to `max_links` whose `b_frame` entry is not 0. It prints the link and not the stored value, so it shows which links are marked but does not pin the value 1. The case with empty pieces is a useful example: its path row holds 3 and then 1, so the row line reads `path: 3 1` while the marks line reads `marks: 1 3`. Entry order and link membership are two different facts, and both are checked.

I place the new field directly after the input in both case structures, so that a case reads as the file, what it fills, and what is printed. The members are all `const char*`, so the compiler would not notice two literals in the wrong order. Such a slip would still fail the test at once, because the echo and the table text look nothing alike. All the cases have to gain the field together.

The existing inputs leave one situation thin: two frames that each have their own rows, with a split row in the second one. I add a read case for it with 6 links. Frame 1 has the path rows 1, 2 and 3, 4, 5, and frame 2 has the path row 6, 2 and the split row 6. The expected marks are 1 to 5 for frame 1 and 2 and 6 for frame 2, so a row or a mark that goes to the wrong frame shows up. The echo follows the same pattern as the neighbouring cases.

In `CountCase` the status of the zero form becomes an `ASSERT_EQ`. The text function walks the stored counts, and after a refused read those counts are probably not safe to use as loop bounds. A nonzero status still fails the test and still prints the captured output. The only difference is that the test stops there. `ReadCase` already asserts the status before it looks further.

The zero-count texts also cover the smallest inputs. With 0 frames the text is only the line `frames 0, links 4`, and with 0 links the one frame shows its length and an empty marks line. Because the header line is always there, no case has to compare against an empty text, which would look the same as a forgotten expectation.

For the worked file I add the text as one more check after the checks on `rand_msgs` and leave the individual checks in place. They cover what the text leaves out, such as `rand_msgs` itself. Building the text takes a string stream, so the file needs `<sstream>`. The reader does not change, and neither does any input or echo that the tests hold today. I derive the expected texts from the inputs and the documented row rules, so they should agree with the reader as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The TT input file reader: echo lines, tables, row semantics, and refused input.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_util.h"
 
@@ -29,6 +31,35 @@
   p.status = parse_input_file(p.t.get(), path.c_str());
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// One table row as a line: `head`, a colon, and the entries 1 to `size`, each after a blank.
+std::string row_text(const char* head, const int* row, int size) {
+  std::ostringstream out;
+  out << head << ":";
+  for (int q = 1; q <= size; ++q) out << " " << row[q];
+  out << "\n";
+  return out.str();
+}
+
+// What a successful read left in the tables, as text: the frame and link counts, then for each
+// frame its length, a line per path row, a line per split row, and the links that b_frame marks.
+// Frames are numbered by their place in the tables, not by the id in the file. The stored counts
+// bound the loops, so call this only after a read with status 0.
+std::string filled_text(const tables& t) {
+  const int row_size = t.max_links / 2;
+  std::ostringstream out;
+  out << "frames " << t.max_number_frames << ", links " << t.max_links << "\n";
+  for (int f = 1; f <= t.max_number_frames; ++f) {
+    out << "frame " << f << ": length " << t.length[f] << "\n";
+    for (int r = 1; r <= t.number_paths[f]; ++r) out << row_text("path", t.path_matrix[f][r], row_size);
+    for (int r = 1; r <= t.number_splits[f]; ++r) out << row_text("split", t.split_matrix[f][r], row_size);
+    out << "marks:";
+    for (int j = 1; j <= t.max_links; ++j)
+      if (t.b_frame[f][j] != 0) out << " " << j;
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The first line holds nine parameters: 2 frames, max_time 1000, max_links 10, hop_delay 1,
@@ -98,6 +129,17 @@
   EXPECT_EQ(t.rand_msgs[1], 1);
   EXPECT_EQ(t.rand_msgs[2], 2);
   EXPECT_EQ(t.rand_msgs[3], 0);
+  // The frame tables once more as a whole, with every row and count of both frames.
+  EXPECT_EQ(filled_text(t),
+            "frames 2, links 10\n"
+            "frame 1: length 64\n"
+            "path: 1 4 7 0 0\n"
+            "path: 1 4 8 0 0\n"
+            "split: 7 8 0 0 0\n"
+            "marks: 1 4 7 8\n"
+            "frame 2: length 128\n"
+            "path: 2 4 0 0 0\n"
+            "marks: 2 4\n");
 }
 
 // Inputs that are read; `echo` is the part of the echo between the start line and the
@@ -106,6 +148,9 @@
   // This name labels the instantiated case through case_name.
   const char* name;
   const char* input;
+  // What filled_text gives for the tables after the read. The echo alone does not show where a
+  // value was stored.
+  const char* filled;
   // The echo holds raw stderr text, including the trailing "\n" of each echoed row.
   const char* echo;
 };
@@ -116,29 +161,55 @@
 // so each row echoes as an empty line.
 const read_case read_cases[] = {
     {"ids are only echoed", "2;9;4;0;0;0;0;0;0\n7;1;0;0\npaths:\nsplits:\n3;2;0;0\npaths:\nsplits:\n",
+     "frames 2, links 4\n"
+     "frame 1: length 1\nmarks:\n"
+     "frame 2: length 2\nmarks:\n",
      "read >> current_frame: 7; length: 1; number_paths: 0; number_splits: 0\nread >> paths: match\n"
      "read >> splits: match\n"
      "read >> current_frame: 3; length: 2; number_paths: 0; number_splits: 0\nread >> paths: match\n"
      "read >> splits: match\n"},
     {"misspelt keyword continues the line", "1;9;4;0;0;0;0;0;0\n1;1;1;0\npath:\n1;2\nsplit:\n",
+     "frames 1, links 4\n"
+     "frame 1: length 1\npath: 1 2\nmarks: 1 2\n",
      "read >> current_frame: 1; length: 1; number_paths: 1; number_splits: 0\nread >> path: 1 2 \n"
      "read >> split: "},
+    // The row keeps the file's order; the marks are listed by link.
     {"empty pieces are skipped", "1;9;4;0;0;0;0;0;0\n1;1;1;1\npaths:\n;3;;1;\nsplits:\n;;3;1\n",
+     "frames 1, links 4\n"
+     "frame 1: length 1\npath: 3 1\nsplit: 3 1\nmarks: 1 3\n",
      "read >> current_frame: 1; length: 1; number_paths: 1; number_splits: 1\nread >> paths: match\n3 1 \n"
      "read >> splits: match\nread >> ;;3;1\n3 1 \n"},
     {"one link gives rows of no entry", "1;9;1;0;0;0;0;0;0\n1;1;2;1\npaths:\n0;0\n0\nsplits:\n0\n",
+     "frames 1, links 1\n"
+     "frame 1: length 1\npath:\npath:\nsplit:\nmarks:\n",
      "read >> current_frame: 1; length: 1; number_paths: 2; number_splits: 1\nread >> paths: match\n\n\n"
      "read >> splits: match\nread >> 0\n\n"},
     {"0 entries beyond the row length are ignored",
      "1;9;6;0;0;0;0;0;0\n1;1;1;0\npaths:\n1;2;3;0;0;x\nsplits:\n",
+     "frames 1, links 6\n"
+     "frame 1: length 1\npath: 1 2 3\nmarks: 1 2 3\n",
      "read >> current_frame: 1; length: 1; number_paths: 1; number_splits: 0\nread >> paths: match\n1 2 3 \n"
      "read >> splits: match\n"},
     {"a short row is padded with 0", "1;9;10;0;0;0;0;0;0\n1;1;1;0\npaths:\n3;7\nsplits:\n",
+     "frames 1, links 10\n"
+     "frame 1: length 1\npath: 3 7 0 0 0\nmarks: 3 7\n",
      "read >> current_frame: 1; length: 1; number_paths: 1; number_splits: 0\nread >> paths: match\n"
      "3 7 0 0 0 \nread >> splits: match\n"},
     {"lines are free", "1;9;4;0;0;0;0;0;0 1;1;1;0 paths:\t1;2 splits:",
+     "frames 1, links 4\n"
+     "frame 1: length 1\npath: 1 2\nmarks: 1 2\n",
      "read >> current_frame: 1; length: 1; number_paths: 1; number_splits: 0\nread >> paths: match\n1 2 \n"
      "read >> splits: match\n"},
+    // Each frame has rows of its own, and only link 2 is on both.
+    {"each frame keeps its own rows",
+     "2;9;6;0;0;0;0;0;0\n1;5;2;0\npaths:\n1;2\n3;4;5\nsplits:\n2;8;1;1\npaths:\n6;2\nsplits:\n6\n",
+     "frames 2, links 6\n"
+     "frame 1: length 5\npath: 1 2 0\npath: 3 4 5\nmarks: 1 2 3 4 5\n"
+     "frame 2: length 8\npath: 6 2 0\nsplit: 6 0 0\nmarks: 2 6\n",
+     "read >> current_frame: 1; length: 5; number_paths: 2; number_splits: 0\nread >> paths: match\n"
+     "1 2 0 \n3 4 5 \nread >> splits: match\n"
+     "read >> current_frame: 2; length: 8; number_paths: 1; number_splits: 1\nread >> paths: match\n"
+     "6 2 0 \nread >> splits: match\nread >> 6\n6 0 0 \n"},
 };
 
 class ReadCase : public testing::TestWithParam<read_case> {};
@@ -155,6 +226,8 @@
   size_t end = p.err.find("  --> finished \n\n");
   ASSERT_NE(end, std::string::npos) << p.err;
   EXPECT_EQ(p.err.substr(start.size(), end - start.size()), GetParam().echo);
+  // The echo can be right while a value sits in the wrong place, so the tables are compared too.
+  EXPECT_EQ(filled_text(*p.t), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadCase, testing::ValuesIn(read_cases), case_name<read_case>);
@@ -283,6 +356,8 @@
   const char* name;
   const char* negative;
   const char* zero;
+  // What filled_text gives for the tables after the file in `zero` is read.
+  const char* filled;
   const char* message;  // the last line of the echo
 };
 
@@ -290,11 +365,18 @@
 // the split row 4;5;0;0;0, so frame 2's record follows directly.
 const count_case count_cases[] = {
     {"frame count", "-1;9;4;0;0;0;0;0;0\n1;1;1;0\npaths:\n1;2\nsplits:\n", "0;9;4;0;0;0;0;0;0\n",
+     "frames 0, links 4\n",
      "Error, max_number_frames -1 is negative\n"},
     {"link count", "1;9;-4;0;0;0;0;0;0\n1;1;1;0\npaths:\n1;2\nsplits:\n",
-     "1;9;0;0;0;0;0;0;0\n1;1;0;0\npaths:\nsplits:\n", "Error, max_links -4 is negative\n"},
+     "1;9;0;0;0;0;0;0;0\n1;1;0;0\npaths:\nsplits:\n",
+     "frames 1, links 0\n"
+     "frame 1: length 1\nmarks:\n",
+     "Error, max_links -4 is negative\n"},
     {"path count", "2;9;4;0;0;0;0;0;0\n1;1;-1;0\npaths:\n1;2\nsplits:\n2;1;0;0\npaths:\nsplits:\n",
      "2;9;4;0;0;0;0;0;0\n1;1;0;0\npaths:\nsplits:\n2;1;0;0\npaths:\nsplits:\n",
+     "frames 2, links 4\n"
+     "frame 1: length 1\nmarks:\n"
+     "frame 2: length 1\nmarks:\n",
      "Error, frame 1: number_paths -1 is negative\n"},
     // Read on, the split row would be read as frame 2's record and frame 2's record swallowed.
     {"split count",
@@ -302,9 +384,14 @@
      "2;128;1;0\npaths:\n2;4;0;0;0\nsplits:\n",
      "2;1000;10;1;4;100;0;0;0\n1;64;2;0\npaths:\n1;4;7;0;0\n1;4;8;0;0\nsplits:\n"
      "2;128;1;0\npaths:\n2;4;0;0;0\nsplits:\n",
+     "frames 2, links 10\n"
+     "frame 1: length 64\npath: 1 4 7 0 0\npath: 1 4 8 0 0\nmarks: 1 4 7 8\n"
+     "frame 2: length 128\npath: 2 4 0 0 0\nmarks: 2 4\n",
      "Error, frame 1: number_splits -1 is negative\n"},
     {"split count at int's end", "1;9;4;0;0;0;0;0;0\n1;1;1;-9223372036854775808\npaths:\n1;2\nsplits:\n",
      "1;9;4;0;0;0;0;0;0\n1;1;1;0\npaths:\n1;2\nsplits:\n",
+     "frames 1, links 4\n"
+     "frame 1: length 1\npath: 1 2\nmarks: 1 2\n",
      "Error, frame 1: number_splits -2147483648 is negative\n"},
 };
 
@@ -318,10 +405,13 @@
   // printed before the error is not checked.
   EXPECT_TRUE(test_support::ends_with(refused.err, c.message)) << refused.err;
   parsed read = parse_text(c.zero);
-  EXPECT_EQ(read.status, 0) << read.err;
+  // filled_text below relies on the counts of a successful read, so a refusal stops here.
+  ASSERT_EQ(read.status, 0) << read.err;
   // The parameter echo ends with "breakpoint", so this shows the whole zero-count file was read to
   // the end.
   EXPECT_TRUE(test_support::ends_with(read.err, "breakpoint \n")) << read.err;
+  // Reaching the end does not show that each record went to its own frame; the tables do.
+  EXPECT_EQ(filled_text(*read.t), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, CountCase, testing::ValuesIn(count_cases), case_name<count_case>);
